The test for whether a thread owns a Mutex is written out separately in abandon_owned_by, release, ownedByCaller and signaled, once in negated form. The constructor also repeats the steps that acquire performs when a mutex starts out owned. Anyone who changes what ownership means has to find these copies and keep them in agreement, and a missed one would make waits and releases disagree about the owner. Please have the file state the ownership test once and take ownership in one way, with simpler control flow where that follows. Behaviour must stay exactly as it is for callers.

Ownership of a Mutex rests on two members, m_owner and m_count, and a thread owns the mutex when the count is not 0 and the owner equals that thread's id. Four functions spell this out for themselves. abandon_owned_by and ownedByCaller use the positive form, release uses the negation with an early return, and signaled uses a variant in which a count of 0 is enough on its own. The four agree today, so this is not a bug, but the reader has to check that they agree.

Taking ownership has a similar problem. When initiallyOwned is true, the constructor stores the calling thread's id, sets m_count to 1 and calls note_owner_thread. acquire stores the same id, increments m_count and calls the same function. m_count starts at 0 by its declaration, so incrementing it in a new object gives the same 1. The constructor can therefore call acquire. If the thread-exit guard ever needs another step, it then belongs in one function.

The natural home for the ownership test would be a private member function, but that needs a declaration in the header, and this cleanup can stay within the source file. I put two small functions in the unnamed namespace instead. owned_by takes a thread id, an owner and a count, and owned_by_caller supplies the current thread's id. They receive values because a free function has no access to the private members. Two of the parameters have the same type, but swapping them is harmless because the comparison is symmetric.

I considered dropping the count from the test, since release and abandon_owned_by both reset m_owner when the count reaches 0. For the calling thread the owner comparison alone would then be enough. However, abandon_owned_by is public and accepts any std::thread::id. With a default id, a free mutex has a matching m_owner and a count of 0, and only the count keeps it from being marked abandoned. So owned_by tests the count first, and its comment records why.

In release, the early return and the later assignment of true can become one assignment: released takes the result of the ownership test, and the decrement runs only if that result is true. The short-circuit in released && --m_count == 0 matters here, because a thread that does not own the mutex must not touch the count. Suppose thread A holds the mutex with a count of 2. Its first release gives 1, keeps A as owner and returns true, and its second gives 0, clears the owner and returns true. A call from thread B at a count of 2 returns false and leaves the count at 2. The present lines give the same results.

signaled still needs its own check for a count of 0, because a free mutex satisfies a wait by any thread, while owned_by_caller is false for a free mutex. The expression therefore reads as free or owned by the caller. For a count of 0 it is true, for a count of 1 held by A it is true in A and false in B, exactly as now. In abandon_owned_by I skip the mutexes that the thread does not own with continue, which takes the commented block out of a nested if. The three assignments and their order do not change.

The constructor's call is written as Mutex::acquire() because acquire is virtual. During construction the call would reach this class's version anyway, but the qualified name makes that plain. It runs inside the function passed to change, so it holds the sync lock that acquire expects. Neither signaled nor acquire takes that lock itself, and the two new functions do not either, so no locking changes.

Since no result changes, existing tests should hold as they stand, including the one in SyncTest.cpp that expects ownedByCaller to be true. The cases worth pinning down are an initially owned mutex that needs exactly one release, a mutex acquired twice that needs two, and a release from another thread that returns false and leaves the owner in place. A further useful case is calling abandon_owned_by with a default id while a mutex is free, after which the next wait must not report it as abandoned.

@@ -36,6 +36,18 @@
     (void)exit;
 }
 
+// Whether the thread owns a mutex with this owner and count. The count has to be tested too: a free
+// mutex has a default owner id, which would otherwise match a default thread id.
+bool owned_by(std::thread::id thread, std::thread::id owner, unsigned count)
+{
+    return count != 0 && owner == thread;
+}
+
+bool owned_by_caller(std::thread::id owner, unsigned count)
+{
+    return owned_by(std::this_thread::get_id(), owner, count);
+}
+
 } // namespace
 
 Mutex::Mutex(bool initiallyOwned)
@@ -45,11 +57,7 @@
         {
             live_mutexes().insert(this);
             if (initiallyOwned)
-            {
-                m_owner = std::this_thread::get_id();
-                m_count = 1;
-                note_owner_thread();
-            }
+                Mutex::acquire();
         });
 }
 
@@ -64,14 +72,15 @@
         [&]
         {
             for (Mutex* mutex : live_mutexes())
-                if (mutex->m_count != 0 && mutex->m_owner == thread)
-                {
-                    // With the count at 0, signaled() holds for every thread; the mark stays until
-                    // takeAbandoned() clears it.
-                    mutex->m_owner = {};
-                    mutex->m_count = 0;
-                    mutex->m_abandoned = true;
-                }
+            {
+                if (!owned_by(thread, mutex->m_owner, mutex->m_count))
+                    continue;
+                // With the count at 0, signaled() holds for every thread; the mark stays until
+                // takeAbandoned() clears it.
+                mutex->m_owner = {};
+                mutex->m_count = 0;
+                mutex->m_abandoned = true;
+            }
         });
 }
 
@@ -93,12 +102,10 @@
     change(
         [&]
         {
-            if (m_count == 0 || m_owner != std::this_thread::get_id())
-                return;
+            released = owned_by_caller(m_owner, m_count);
             // Two acquires need two releases: 2 to 1 keeps the owner, 1 to 0 clears it.
-            if (--m_count == 0)
+            if (released && --m_count == 0)
                 m_owner = {};
-            released = true;
         });
     return released;
 }
@@ -106,18 +113,19 @@
 bool Mutex::ownedByCaller() const
 {
     bool owned = false;
-    change([&] { owned = m_count != 0 && m_owner == std::this_thread::get_id(); });
+    change([&] { owned = owned_by_caller(m_owner, m_count); });
     return owned;
 }
 
 bool Mutex::signaled() const
 {
-    return m_count == 0 || m_owner == std::this_thread::get_id();
+    return m_count == 0 || owned_by_caller(m_owner, m_count);
 }
 
 void Mutex::acquire()
 {
     m_owner = std::this_thread::get_id();
+    // 0 to 1 for a new owner, the constructor's included; one higher when the owner re-enters.
     ++m_count;
     note_owner_thread();
 }
